When the message's voice changes to a different clip from the one whose start was last noted, the wait measures the new clip from the old start time. It can then end at once while the voice still plays. Such a wait should get no time limit.

The VoiceWait constructor computes its limit as g_VoiceStartedAt plus the clip's length plus kVoiceGraceMs. The length comes from the current g_MsgVoiceNo and g_MsgVoiceId, but the start time is whatever NoteMessageVoiceStart stored last. g_VoiceStartKnown only says that some start was noted at some point, and NoteMessageVoiceStart only ever sets it to true. If the message's voice has changed since then without a new note, the sum combines one clip's start with another clip's length.

Suppose clip A is noted at 10000, and the message voice later becomes clip B, which is 4000 ms long and starts at 30000 without a note. The present constructor sets deadline_ to 10000 + 4000 + 1000 = 15000. GoesOn, called at 30000, finds that limit already passed and returns false, although g_VoicePlaying is set and the player is still busy. If the note also remembers which clip it belongs to, the constructor sees that B does not match A and leaves capped_ false, so GoesOn follows the playing flag and the player until the voice ends. When A itself is 2500 ms long and is still the message's voice, the limit remains 13500.

I considered clearing g_VoiceStartKnown once a wait has used it, but a second wait for the same message would then lose a valid limit. Starting the count at the wait's construction would change the limit for correctly noted voices, which is deliberately counted from the voice's start. Comparing the clip avoids both problems. An initial archive number of -1 can stand for "nothing noted", because the constructor already rejects negative numbers, so the separate flag becomes redundant.

The voice number and id must now be set before NoteMessageVoiceStart runs. The message command calls it once g_VoicePlaying is set, so they are probably in place by then, but that order still has to be checked. Replaying the same clip without a new note still matches the old start; telling those two plays apart would need a note from whoever starts the replay. A test should note one clip, switch the message to another after the first limit has passed, and expect GoesOn to stay true while the voice plays. It should also confirm that a matching clip keeps its limit.

@@ -1,8 +1,9 @@
 /*
  * Measures voice clips and bounds the wait for a message's voice. NoteMessageVoiceStart must run
  * before a VoiceWait is built, because the constructor adds the clip's length to that start time;
- * GoesOn then checks the playing flag, the active player and this limit. Without a noted start or
- * a readable length the wait has no time limit.
+ * GoesOn then checks the playing flag, the active player and this limit. The noted start counts
+ * only for the clip that was the message's voice when it was noted. Without a noted start for the
+ * clip or a readable length the wait has no time limit.
  */
 #include "script/voice_wait.h"
 
@@ -26,7 +27,9 @@
 constexpr uint32_t kVoiceGraceMs = 1000;
 
 uint32_t g_VoiceStartedAt = 0;
-bool g_VoiceStartKnown = false;
+// The clip that g_VoiceStartedAt belongs to; archive -1 while no start is noted.
+int g_NotedVoiceNo = -1;
+uint32_t g_NotedVoiceId = 0;
 
 // The voice list as the waveOut players read it, kept while the game folder stays the same.
 const VoiceArchiveList& WaveVoiceList() {
@@ -47,7 +50,8 @@
 
 void NoteMessageVoiceStart() {
   g_VoiceStartedAt = plat::NowMs();
-  g_VoiceStartKnown = true;
+  g_NotedVoiceNo = g_MsgVoiceNo;
+  g_NotedVoiceId = static_cast<uint32_t>(g_MsgVoiceId);
 }
 
 uint32_t VoiceClipMs(int archive, uint32_t offset) {
@@ -91,8 +95,10 @@
 }
 
 VoiceWait::VoiceWait() {
-  if (!g_VoiceStartKnown || g_MsgVoiceNo < 0) return;
-  const uint32_t ms = VoiceClipMs(g_MsgVoiceNo, static_cast<uint32_t>(g_MsgVoiceId));
+  const uint32_t clip = static_cast<uint32_t>(g_MsgVoiceId);
+  // A start noted for another clip says nothing about this one: its limit could already be past.
+  if (g_MsgVoiceNo < 0 || g_MsgVoiceNo != g_NotedVoiceNo || clip != g_NotedVoiceId) return;
+  const uint32_t ms = VoiceClipMs(g_MsgVoiceNo, clip);
   if (ms == 0) return;
   capped_ = true;
   // Counted from the voice's start, not the wait's: started at 10000 with a 2500 ms clip, the
